Branch transitions always assume that branches run from left to right. In a right-to-left layout the first branch belongs at the right, yet moving to a higher index still brings the new page in from the right edge, against the direction in which the user moves. When the application's layout direction is right-to-left, pages should slide the other way, including on first entry, and a change of direction while the container is alive should be picked up. Left-to-right results, fades, `movingForward` and containers that skip the animation should stay as they are.

`layerAt()` chooses the sign of `slideX` only from `m_movingForward` and whether the page is the current one, and `setCurrentIndex()` sets that flag from `old < index`. Going to a higher index therefore always means that the new page starts at 1.0, one container width to the right, and that the page being left ends at -1.0. This holds only while a higher index also means further right. Nothing in the calculation asks which way the application is laid out.

In a right-to-left layout the branch order is mirrored, so branch 3 lies to the left of branch 1. Take a move from 1 to 3 at `t` = 0.5, where the eased progress `c` is 0.5. The present lines give 0.5 for page 3 and -0.5 for page 1, ending at 0 and -1, whatever the layout direction is. The user moves left while the pages behave as if the move went right, so the slide contradicts the navigation it is meant to explain.

With a right-to-left layout, the same move should give -0.5 for page 3 and 0.5 for page 1, ending at 0 and 1. Going back from 3 to 1 at the same moment should put page 1 at 0.5 and page 3 at -0.5. In a left-to-right layout the first move keeps 0.5 and -0.5, and the move back keeps its swapped signs.

The tempting shortcut is to flip `m_movingForward` in `setCurrentIndex()`. I reject it because the flag is also public through `movingForward`, and a caller that reads it expects to learn whether the index went up. It would also miss the first entry, since the flag is only assigned once `m_started` is true. So the flag keeps describing the index, and the translation into left or right happens where the slide is computed.

That translation is a small function, `entrySide()`, which returns 1.0 when the new page comes in from the right edge and -1.0 when it comes in from the left. It compares `movingForward` with `QGuiApplication::isRightToLeft()`: if exactly one of them is true, the page enters from the right. A second function, `slideAt()`, gives the current page `side * (1.0 - c)` and any other page `-side * c`. With `side` at 1.0 or -1.0 these are the same four expressions that the nested conditions spell out today, so left-to-right values do not shift by even a rounding error.

Mirroring in the view would be the other option, by negating `slideX` there. However, `slideX` is a fraction of the container's width with the sign already decided here, so each view that draws layers would have to know the rule again. I assume that the view uses the value as a plain horizontal offset and that the navigation itself is mirrored in such a layout. Both are probably so, but they should be checked in the view, because an extra negation there would cancel this one.

The layout direction can change while a container is alive, for example when the language is switched. The slide then depends on something other than the controller, so `layersChanged()` has to be emitted for it as well, or the view would keep old offsets until the next step. I connect `QGuiApplication::layoutDirectionChanged` to it in the constructor. The application object is fetched with `qobject_cast`, so a process that runs on a bare `QCoreApplication` simply gets no connection and continues with the default left-to-right direction.

A container with `m_skipAnimation` set never computes a slide, so its `slideX` remains 0 in both directions and it needs no connection. The fade does not use the side at all. At rest the current page has `c` equal to 1, so its offset is zero either way, and only pages that are not shown change sign. If the direction changes in the middle of a transition, the visible pages switch sides at once. That is abrupt, but it takes a layout change within a 550 ms transition, and I don't think it justifies remembering the direction per transition.

The first entry follows without a special case. No page is being left and the flag has its initial value, which is forward, so the first page comes in from the right in a left-to-right layout and from the left in a right-to-left one. The comment at the top of the file, which says that a layer follows from the controller's value alone, would be wrong after this, so I correct it too.

A test should set the application's layout direction to right-to-left on a narrow window, move from 1 to 3, and expect page 3 to start at -1.0 and page 1 to end at 1.0, with `movingForward` still true. The move back should give the opposite signs. A further check should switch the direction on an idle container and expect `layersChanged()`. The existing transition tests compare `slideX` for both the entering and the leaving page, and they should hold as they stand, provided that the direction is restored after each new case.

@@ -2,7 +2,9 @@
  * Works out how each branch page is placed, faded and enabled while the shell moves from one
  * branch to another. setCurrentIndex() notes the page being left and the direction, then
  * nextAnimation() runs m_controller from 0 to 1. Each step emits layersChanged(), on which the
- * view reads layers() again, and layerAt() computes each layer from the controller's value alone.
+ * view reads layers() again, and layerAt() computes each layer from the controller's value, the
+ * two indices and the application's layout direction. Right-to-left layouts place the branches from
+ * right to left, so there the pages slide the other way.
  */
 #include "components/shared/nav/animated_branch_container_state.h"
 
@@ -12,6 +14,7 @@
 #include "ff/frame_scheduler.h"
 #include "common/utils/ui_timing.h"
 
+#include <QGuiApplication>
 #include <QPointF>
 #include <QPointer>
 #include <QTimer>
@@ -28,12 +31,34 @@
     }();
     return c;
 }
+
+// The side the new page comes in from: 1.0 for the right edge, -1.0 for the left one. The page
+// being left goes out on the opposite side.
+double entrySide(bool movingForward)
+{
+    // A higher index lies further right in a left-to-right layout and further left in a
+    // right-to-left one, so exactly one of the two being true means the right edge.
+    return movingForward != QGuiApplication::isRightToLeft() ? 1.0 : -1.0;
+}
+
+// The slideX of a page at eased progress `c`: the current page goes from `side` to 0, any other
+// page from 0 to the side opposite.
+double slideAt(bool current, double side, double c)
+{
+    return current ? side * (1.0 - c) : -side * c;
+}
 } // namespace
 
 AnimatedStatefulShellBranchContainerState::AnimatedStatefulShellBranchContainerState(QObject *parent)
     : QObject(parent), m_skipAnimation(GlobalConstants::isLargeScreen())
 {
     connect(&m_controller, &AnimationChannel::valueChanged, this, &AnimatedStatefulShellBranchContainerState::layersChanged);
+    // The slide also depends on the layout direction, which can change while the container lives. A
+    // container that skips the animation has no slide, so it needs no notice.
+    if (!m_skipAnimation) {
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            connect(app, &QGuiApplication::layoutDirectionChanged, this, &AnimatedStatefulShellBranchContainerState::layersChanged);
+    }
     // The first branch enters too, once the view has set its index.
     QTimer::singleShot(0, this, [this] {
         // If setCurrentIndex() has already started the animation by then, a second start isn't
@@ -58,6 +83,7 @@
     // back to 0 before the signals, or views would read the new page as already in place.
     if (m_started) {
         m_previousIndex = old;
+        // This is about the index only; entrySide() turns it into left or right.
         m_movingForward = old < index;
         m_controller.setValue(0.0);
     }
@@ -93,13 +119,11 @@
     const bool current = index == m_currentIndex;
     Layer layer;
     // Going from 1 to 3 at t = 0.5, c is 0.5: page 3 sits at 0.5 and page 1 at -0.5, ending at 0
-    // and -1. Going back, the signs swap.
+    // and -1. Going back, the signs swap, and in a right-to-left layout they swap once more: there
+    // page 3 sits at -0.5 and page 1 at 0.5, ending at 0 and 1.
     if (!m_skipAnimation) {
         const double c = easeInOut().valueForProgress(t);
-        if (current)
-            layer.slideX = m_movingForward ? 1.0 - c : -(1.0 - c);
-        else
-            layer.slideX = m_movingForward ? -c : c;
+        layer.slideX = slideAt(current, entrySide(m_movingForward), c);
     }
     layer.fade = current ? AnimationCurves::easeIn().valueForProgress(t) : 1.0 - easeInOut().valueForProgress(t);
     // Every other layer gets a slide and fade too, but only the current page and the one being
